Some Beast format tests clean up only when they run to their last line. In the aircraft table test, a failed check returns with the aircraft list lock still held, so the run hangs in the fixture's clean-up and the real failure is hard to see. A failed check in the serial set-up test leaks both pipe descriptors, and the TCP reader test can leave the Radarcape format in the global settings for later tests. A failing check should be reported as an ordinary failure, with the lock, descriptors and settings given back. What these tests verify must stay the same.

The common cause is how ASSERT macros work in GoogleTest. A failed ASSERT records the failure and returns from the test body at once, so any statement placed further down as clean-up is skipped. Several tests here take something before an ASSERT and give it back by hand in their last lines. They are correct as long as they pass, and they misbehave exactly when they have something to report.

The aircraft table test is the serious case. It calls zp_aircraft_list_lock, looks up two aircraft, runs ASSERT_NE on the first pointer, and calls zp_aircraft_list_unlock only after the last position check. If the look-up of kAddress returns null, ASSERT_NE returns from the body and the unlock is never reached. The mutex then stays locked by the thread that runs all the tests.

What happens next makes this worse than an ordinary leak. The fixture's TearDown empties the aircraft list through zp_empty_aircraft_list, which takes zp_aircraft_list_mutex itself, and that mutex is documented as not recursive. Locking it a second time from the same thread is undefined behaviour and in practice a deadlock. Instead of one red test with a clear message, the whole binary stands still until something kills it, and the tests after this one do not run.

To follow one input through: suppose a regression in the decoder means that no aircraft with address 0x4840D6 reaches the table. With the present lines, aircraft is null, ASSERT_NE returns with the mutex held, and TearDown blocks. With a lock tied to the scope of the body, aircraft is still null and the same ASSERT_NE still fails, but the destructor releases the mutex during the return. TearDown then takes it normally, empties the table, and the next test starts.

For the scoped lock I use zp_aircraft_table_lock, which zp_aircraft_manager.h already declares for this mutex. It takes the mutex unless the calling thread is inside a frame batch, and this test opens no batch around its look-ups, so it really locks. A std::lock_guard on zp_aircraft_list_mutex would work too, but the project's own class says more directly what is being held. The look-ups keep passing false for their lock argument, because the caller still holds the mutex.

The other obvious repair is to replace ASSERT_NE with EXPECT_NE, so that the body always reaches the unlock. That does not work, because the following lines dereference the pointers and a null one would crash the process. Unlocking by hand before each ASSERT is possible, but then the record would be read without the lock, or the test would have to copy every field first. Releasing by scope keeps the checks exactly as they are.

The serial set-up tests have the same pattern with descriptors. ThirdCommandFailingStopsTheSetUp opens a pipe and closes both ends in its last two lines, yet ASSERT_EQ(n, capacity) stands before them. If the read returns, say, 4092 bytes from a pipe with a capacity of 4096, that check fails and returns with both descriptors still open. Two leaked descriptors do not break the run by themselves, but a pipe that stays open after its test is a leftover that a failing check should not produce.

I want one small class that owns both descriptors and closes them in its destructor. Its members start at -1, so a pair that was never opened is safe to destroy, and closing an end sets it back to -1, so no descriptor is closed twice. The second property matters because the TCP reader test closes one end early on purpose: the reader must see the end of the stream at once. Copying is deleted, since two owners of the same descriptors would close them twice.

The functions that open the pair return the result of socketpair or pipe unchanged, so the tests can keep the form ASSERT_EQ(..., 0), and a failure still shows the value that came back. An index operator returns the descriptor, so calls such as zp_beast_configure_serial(fds[0]) and drain(fds[1]) read as they do now. I considered a std::unique_ptr with a custom deleter, but it is awkward for an int whose invalid value is -1, and the plain class is easier to read.

ConfigurationSendsTheEightCommandsInOrder does not leak today through an ASSERT, because its only one is on socketpair itself, before anything is open. I still move it to the same class. Otherwise two neighbouring tests would manage their descriptors in two different ways, and the next ASSERT written into this one would bring the problem back.

The TCP reader test holds global settings rather than a resource. For each format it sets the GPS unit flag, the connection type, the data format and the client thread state, and only then runs ASSERT_EQ on socketpair. The lines that put the defaults back stand after the loop. If socketpair fails in the second case, the body returns with the data format at ZP_RECEIVER_FORMAT_RADARCAPE, which is 7, and not at ZP_RECEIVER_FORMAT_BEAST, which is 1. Any later test that relies on the default format would then run against the wrong one.

A fixture suits this better than a guard object, because GoogleTest calls TearDown after the body however the body ended. The settings that each case needs and the settings to restore differ only in the data format, so one function with the format as its parameter serves both. It sets the client thread inactive and then active, in the same order as now, because the reader has to start from an active client thread. TearDown also sets the connection type to TCP, which is what the loop leaves behind today, so the state after a passing run does not change.

One order does shift slightly in the reader test. The remaining descriptor is closed at the end of each loop pass, after the checks on the GPS flag and the thread state, and no longer just before them. Those checks read settings and the thread registry, not the socket, so this cannot affect their result. Because the pair is declared inside the loop, the two cases still use separate sockets.

I do not want a test that fails on purpose merely to prove the clean-up, because it would add machinery for little gain. What has to hold is that all present checks remain with the same expected values: 2 messages for the first aircraft, the same command bytes on the serial line, and ZP_THREAD_STATE_RESTARTING after the lost connection. To confirm the hang is gone, it is enough to change kAddress temporarily to an unknown address in the look-up and see that the run ends with an ordinary failure. I also want the comment at the top of the file to state the rule, so that new tests follow it.

@@ -5,7 +5,9 @@
  * decoder and the serial set-up. Several tests share process-wide state: the counters in
  * zp_data_stats, the aircraft list, the GPS settings and the client thread state. They therefore
  * measure counters as before-and-after differences and reset the list and settings around each
- * use. The replay tests check that feeding a recording through the framing in reads of random size
+ * use. A failed ASSERT returns from the test at once, so a lock, descriptor or setting that is held
+ * across an ASSERT is given back by a destructor or by TearDown, never by the last lines of the
+ * test. The replay tests check that feeding a recording through the framing in reads of random size
  * gives the same table as decoding its frames one by one.
  */
 #include "formats/zp_beast_format.h"
@@ -395,9 +397,10 @@
                                        wire(frame('2', kTimestamp, 0, kShortFrame))});
     framing.zp_feed(input);
     EXPECT_EQ(framing.zp_valid_frames(), 4u);  // the short frame still waits for the next start
-    // zp_find_aircraft runs with the list lock held, and its pointers are used only until the
-    // unlock.
-    zp_aircraft_list_lock();
+    // zp_find_aircraft runs with the list lock held, and its pointers are used only while it is.
+    // The lock is released by scope: a failing ASSERT_NE returns from here, and TearDown then
+    // takes the same mutex, which is not recursive.
+    const zp_aircraft_table_lock lock;
     const zp_aircraft *aircraft = zp_find_aircraft(kAddress, nullptr, false);
     const zp_aircraft *mlat_aircraft = zp_find_aircraft(0x40621D, nullptr, false);
     ASSERT_NE(aircraft, nullptr);
@@ -410,7 +413,6 @@
     // A latitude and longitude here show the odd and even frames were paired into a position.
     EXPECT_NEAR(mlat_aircraft->position.lat, 52.2572, 1e-3);
     EXPECT_NEAR(mlat_aircraft->position.lon, 3.9194, 1e-3);
-    zp_aircraft_list_unlock();
 }
 
 TEST_F(BeastProcessing, StatusAndModeACFramesReachNoModeSDecoder) {
@@ -444,9 +446,37 @@
     return out;
 }
 
+// The two descriptors of a socket pair or a pipe. The destructor closes whatever is still open, so
+// an ASSERT that leaves the test early leaks neither end.
+class fd_pair {
+  public:
+    fd_pair() = default;
+    fd_pair(const fd_pair &) = delete;
+    fd_pair &operator=(const fd_pair &) = delete;
+    ~fd_pair() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // Both return what the system call returns: 0 when the pair is open.
+    int open_sockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+    int open_pipe() { return pipe(fds_); }
+
+    int operator[](size_t end) const { return fds_[end]; }
+
+    // Closes one end ahead of the destructor, for a test whose other end must see it closed.
+    void close_end(size_t end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};  // -1 marks an end that is not open
+};
+
 TEST(BeastSerial, ConfigurationSendsTheEightCommandsInOrder) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    fd_pair fds;
+    ASSERT_EQ(fds.open_sockets(), 0);
     // A socket has no RTS/CTS: that is logged and the set-up still succeeds.
     testing::internal::CaptureStdout();
     // fds[0] takes the place of the serial line.
@@ -459,14 +489,12 @@
     for (char bit : std::string("CdEfgHIJ"))
         expected.insert(expected.end(), {0x1A, '1', static_cast<uint8_t>(bit), 0x00});
     EXPECT_EQ(drain(fds[1]), expected);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(BeastSerial, ThirdCommandFailingStopsTheSetUp) {
     // A non-blocking pipe with room for exactly two commands.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    fd_pair fds;
+    ASSERT_EQ(fds.open_pipe(), 0);
     // The size request may be refused; the capacity in force is read back and used instead.
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
@@ -491,8 +519,6 @@
     // Drops the filler, leaving only what the set-up wrote.
     const zp_test_bytes sent(all.begin() + static_cast<long>(filler.size()), all.begin() + n);
     EXPECT_EQ(sent, (zp_test_bytes{0x1A, '1', 'C', 0, 0x1A, '1', 'd', 0}));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Four frames of the recording end in an escaped 0x1A; the frame after each
@@ -527,37 +553,42 @@
     }
 }
 
-TEST(BeastReader, RadarcapeOnTcpMarksTheGpsUnitAndBeastDoesNot) {
+class BeastReader : public ::testing::Test {
+  protected:
+    // Puts the global settings and client thread state back for later tests, also when a failed
+    // ASSERT ended the test in the middle of a case.
+    void TearDown() override { reset_client(ZP_RECEIVER_FORMAT_BEAST); }
+
+    // These settings are global, so everything a case relies on is set here.
+    static void reset_client(int format) {
+        zp_settings_set_has_gps_unit(false);
+        zp_settings_set_connection_type(ZP_CONNECTION_TYPE_TCP);
+        zp_settings_set_data_format(format);
+        // Resetting to inactive then active gives the listen call a running client thread state to
+        // start from.
+        zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_INACTIVE);
+        zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_ACTIVE);
+    }
+};
+
+TEST_F(BeastReader, RadarcapeOnTcpMarksTheGpsUnitAndBeastDoesNot) {
     const struct {
         int format;
         bool gps_unit;
     } cases[] = {{ZP_RECEIVER_FORMAT_BEAST, false}, {ZP_RECEIVER_FORMAT_RADARCAPE, true}};
     for (const auto &c : cases) {
-        // These settings are global, so each case sets all it relies on.
-        zp_settings_set_has_gps_unit(false);
-        zp_settings_set_connection_type(ZP_CONNECTION_TYPE_TCP);
-        zp_settings_set_data_format(c.format);
-        // Resetting to inactive then active gives the listen call a running client thread state to
-        // start from.
-        zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_INACTIVE);
-        zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_ACTIVE);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        close(fds[1]);  // the reader sees the end of the stream at once
+        reset_client(c.format);
+        fd_pair fds;
+        ASSERT_EQ(fds.open_sockets(), 0);
+        fds.close_end(1);  // the reader sees the end of the stream at once
         testing::internal::CaptureStdout();
         // The closed peer makes this return as soon as the stream ends.
         zp_beast_listen(fds[0], ZP_CONNECTION_TYPE_TCP);
         testing::internal::GetCapturedStdout();
-        close(fds[0]);
         EXPECT_EQ(zp_settings_get_has_gps_unit(), c.gps_unit) << c.format;
         // A lost connection leaves the client thread asking for a restart, whatever the format.
         EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_RESTARTING);
     }
-    // Puts the global settings and client thread state back for later tests.
-    zp_settings_set_has_gps_unit(false);
-    zp_settings_set_data_format(ZP_RECEIVER_FORMAT_BEAST);
-    zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_INACTIVE);
-    zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_ACTIVE);
 }
 
 class BeastReplay : public ::testing::Test {
